When a property of an item or an attachment cannot be read, the error identifies it only by its hexadecimal tag, so whoever reads the text has to look up 0x0037001F to learn that the subject was damaged. A failed read of the message flags while counting attachments is worse: the text claims that the item itself cannot be read and names no property. For common properties, these errors should say in words which one failed, next to the tag. Tags without a familiar name should read as they do today, and the returned values must not change.

PstMessage::Property and PstAttachment::Property each build the object part of their errors in a lambda called what. Both lambdas format the tag with 0x%08X and then say which item or attachment it belongs to. The text is precise, but it helps only a reader who knows the property identifiers by heart. Damage to one value matters very differently depending on the value: an unreadable subject is an annoyance, while unreadable attachment data means that the content is lost. Today only the hexadecimal digits say which value it was.

AttachmentCount has a related weakness. It reads kMessageFlags to decide whether the attachment table is needed at all, and if that read throws, the error says "cannot read " followed by What(). That wording blames the whole item, although only one property failed. By that point own is in use, so the message's property context has been opened, and the text points the reader at the wrong thing. The fix belongs with the other two, because this is also a property read whose error should say which property it was.

I want one function that turns a tag into its error wording, used in all three places, and a small table beside kMessageFlags and kHasAttachments that pairs identifiers with words. Writing a name at each call site does not work for the two Property functions, because they receive any tag the caller passes. The function could live in a shared header, but only the errors in this file need it, so the anonymous namespace is enough and no declaration changes.

The lookup has to go by identifier and not by the full tag. The backend matches a request by its upper 16 bits alone, so a subject asked for as 0x0037001E and one asked for as 0x0037001F are the same property and must get the same name. PropId already extracts that part. The hexadecimal tag stays in the text, since it also shows the type that was requested and it is what someone would search the code for.

Take a failed read of tag 0x0037001F on a message. The present text begins "cannot read property 0x0037001F of " and continues with What(). The new text begins "cannot read property 0x0037001F (subject) of " and continues the same way. For tag 0x37010102 on the first attachment of item 4, the present text is "cannot read property 0x37010102 of attachment 0 of item 4 of " and then the folder. The new one puts "(attachment data)" after the tag and leaves the rest in place. A tag that the table lacks, such as 0x80010003, gives exactly the present text, because the function then returns only the word "property" and the tag.

The flags read has no tag at hand, only the 16-bit identifier, so I combine kMessageFlags with pstfile::kTypeInt32. The check that follows expects four bytes of data, which fits that type. The result is 0x0E070003, and the error becomes "cannot read property 0x0E070003 (message flags) of " followed by What(). The read itself still passes the identifier to Get, so the count comes out as before.

Cost is not a concern. ReadingLazy calls what only when a read has failed, so a linear search through a short table never runs on the path of a successful read, and a map would bring nothing. The cause part of BackendError is also untouched: only the object text in front of it changes, so code that uses Cause() gets the same string. Code that compares the full what() text would notice the added words, and it still has to be checked that no test compares such a text in full. Errors that Convert raises probably carry their own wording, and I leave them alone.

A test should damage a stored subject and check that the error contains both the tag and "(subject)", once with the 8-bit type and once with the Unicode type. A second case should do the same for a property of an attachment and check that the attachment and item numbers still follow the name. A third should use an identifier outside the table and expect the plain hexadecimal form without parentheses. If a message with unreadable flags can be constructed, AttachmentCount should name the message flags in its error.

@@ -5,6 +5,43 @@
 namespace {
 constexpr uint16_t kMessageFlags = 0x0E07;
 constexpr uint32_t kHasAttachments = 0x10;
+
+// Common properties of items and attachments in words, for the errors that name them.
+struct PropertyName {
+    uint16_t id;
+    const char* name;
+};
+constexpr PropertyName kPropertyNames[] = {
+    {0x001A, "message class"},
+    {0x0037, "subject"},
+    {0x0039, "submit time"},
+    {0x0042, "sent representing name"},
+    {0x0065, "sent representing address"},
+    {0x007D, "transport headers"},
+    {0x0C1A, "sender name"},
+    {0x0C1F, "sender address"},
+    {0x0E06, "delivery time"},
+    {kMessageFlags, "message flags"},
+    {0x0E08, "message size"},
+    {0x0E20, "attachment size"},
+    {0x3008, "modification time"},
+    {0x3701, "attachment data"},
+    {0x3704, "short file name"},
+    {0x3705, "attachment method"},
+    {0x3707, "long file name"},
+};
+
+// A property as errors name it: its tag, then its name when it is a common one. The name goes by
+// the identifier alone, as requests do: the type asked for does not matter.
+wxString PropertyText(uint32_t tag)
+{
+    const uint16_t id = PropId(tag);
+    for (const PropertyName& known : kPropertyNames) {
+        if (known.id == id)
+            return wxString::Format("property 0x%08X (%s)", tag, known.name);
+    }
+    return wxString::Format("property 0x%08X", tag);
+}
 } // namespace
 
 PstMessage::PstMessage(std::shared_ptr<PstFile> file, std::shared_ptr<pstfile::TableContext> contents, size_t row,
@@ -33,7 +70,7 @@
 std::optional<PropValue> PstMessage::Property(uint32_t tag)
 {
     const uint16_t id = PropId(tag);
-    auto what = [&] { return wxString::Format("cannot read property 0x%08X of ", tag) + What(); };
+    auto what = [&] { return "cannot read " + PropertyText(tag) + " of " + What(); };
     // The message's own properties answer; rows written by other programs were seen to lag
     // behind them (sizes). When they cannot be read, the row answers what it holds.
     if (pstfile::Message* own = Own()) {
@@ -63,7 +100,8 @@
     if (!own)
         CheckReadable();
     // The attachment table is read only for messages that say they have attachments.
-    const auto flags = ReadingLazy([&] { return "cannot read " + What(); },
+    constexpr uint32_t flagsTag = uint32_t{kMessageFlags} << 16 | pstfile::kTypeInt32;
+    const auto flags = ReadingLazy([&] { return "cannot read " + PropertyText(flagsTag) + " of " + What(); },
                                    [&] { return Watched([&] { return own->Properties().Get(kMessageFlags); }); });
     if (flags && flags->data.size() == 4 && (pstfile::Le32(flags->data.data()) & kHasAttachments) == 0)
         return 0;
@@ -92,8 +130,8 @@
 std::optional<PropValue> PstAttachment::Property(uint32_t tag)
 {
     auto what = [&] {
-        return wxString::Format("cannot read property 0x%08X of attachment %d of item %zu of ", tag, m_index, m_row) +
-               m_folder->what;
+        return "cannot read " + PropertyText(tag) +
+               wxString::Format(" of attachment %d of item %zu of ", m_index, m_row) + m_folder->what;
     };
     const std::optional<pstfile::RawValue> raw = ReadingLazy(what, [&] {
         return Watching(m_file->ndb, m_folder->suspect, [&] { return PstFile::Get(*m_properties, tag); });
